A bone with vertices but no vertex ids is written as a count and positions with the ids missing. Such bones should get ids that number vertices in written order across the whole bone tree, so simple skeletons need no hand-built lists. Ids that are given stay unchanged.

The "VERT" chunk starts with one count, and that count covers both the positions and the ids after them. WriteBone takes the count from `verts` but writes whatever `vids` holds. If a caller fills `verts` and leaves `vids` empty, the chunk promises ids that are not there. With two vertices and no ids, it holds the count 2 and six floats, and then it ends. The caller has to build an id list even when the ids simply follow the vertex order.

Numbering from 0 inside each bone would be the smallest remedy, but it gives the same ids to different bones as soon as the skeleton has a child. The ids probably index one shared vertex list, so the numbering has to run through the whole tree. This needs a counter that survives the recursion. WriteBone is declared in the header with a fixed signature, so I move the recursion into a file-local function that takes the counter by reference. WriteBone remains the entry point and starts the counter at 0. The two-vertex bone then gets the ids 0 and 1. If it has a child with three vertices and no ids, the child gets 2, 3 and 4.

The counter advances for every vertex written, including those of bones that bring their own ids. A default id is therefore always the vertex's position in written order: the bone itself, then its child's subtree, then its brother. In a mixed tree a default id can coincide with a given one, and avoiding that stays with the caller. A non-empty `vids` is written exactly as it is, even at the wrong length, because the header promises that nothing is checked and that tests can write bad bodies. The one output that changes is a bone with vertices and an empty `vids`. A test that wants a malformed chunk can still pass a list of the wrong length.

A test should pin down the ids for a root with a child and a brother that all lack ids, since this fixes the order of the numbering. A second case should give the root explicit ids such as 7 and 9, and check that they are kept and that the child still starts at 2. Bones without vertices write no "VERT" chunk and leave the counter alone.

@@ -126,9 +126,11 @@
   w.end();
 }
 
+namespace {
 // Recursive: child and brother are both nested inside this bone's chunk, so a long chain of
 // brothers nests as deeply as a chain of children. Parts that are not set leave no chunk.
-void WriteBone(ChunkWriter &w, const BoneBody &b, const std::string &id) {
+// `nextId` counts the vertices written so far in the whole tree.
+void BoneChunk(ChunkWriter &w, const BoneBody &b, const std::string &id, int32_t &nextId) {
   w.begin(id);
   if (b.pos) w.begin("TRAN").vector((*b.pos)[0], (*b.pos)[1], (*b.pos)[2]).end();
   if (!b.rots.empty()) {
@@ -138,10 +140,14 @@
   }
   if (!b.verts.empty()) {
     // This one count serves the positions and the ids after them, so `vids` needs one entry per
-    // vertex.
+    // vertex, or none at all: the vertices are then numbered in the order they are written.
     w.begin("VERT").i32((int32_t)b.verts.size());
     Vectors(w, b.verts);
     for (int32_t v : b.vids) w.i32(v);
+    if (b.vids.empty())
+      for (size_t i = 0; i < b.verts.size(); i++) w.i32(nextId + (int32_t)i);
+    // Vertices with ids of their own count too, so a default id is always a place in that order.
+    nextId += (int32_t)b.verts.size();
     w.end();
   }
   if (!b.norms.empty()) {
@@ -149,9 +155,15 @@
     Vectors(w, b.norms);
     w.end();
   }
-  if (b.child) WriteBone(w, *b.child, "CHLD");
-  if (b.brother) WriteBone(w, *b.brother, "BROT");
-  w.end();
+  if (b.child) BoneChunk(w, *b.child, "CHLD", nextId);
+  if (b.brother) BoneChunk(w, *b.brother, "BROT", nextId);
+  w.end();
+}
+}  // namespace
+
+void WriteBone(ChunkWriter &w, const BoneBody &b, const std::string &id) {
+  int32_t nextId = 0;
+  BoneChunk(w, b, id, nextId);
 }
 
 void WriteSkeleton(ChunkWriter &w, const SkeletonBody &b) {
